A thread that attaches the skin already in force gets success back, but windows it opened before that call stay unskinned. This happens to a thread started after the first attach: it creates a window, the window attaches as it opens, and that window keeps its plain look beside skinned ones. When a thread attaches for the first time with the current skin, its existing top-level windows and their controls should take the skin and the current frame setting. Repeated attaches from the same thread should stay cheap, and the return values should not change.

`Attach` does two things for a valid block before it looks at the palette: it pins the library and calls `HookProcessThreads`. It then compares the parsed skin with `CurrentPalette()`, and when both are equal it returns 1 at once. `SkinAndRefreshExistingWindows` runs only after a new palette has been set. The comment on the early return explains why: each window of the program attaches again as it opens, so an equal skin means there is nothing to redo.

That holds for a thread whose windows are already skinned, but not for every thread. `HookProcessThreads` covers the calling thread and the threads the process has at that moment, and the hooks act on windows created afterwards. `SkinAndRefreshExistingWindows` skins existing windows of the calling thread only; for the rest of the process it just repaints. So a window created on another thread before that thread was hooked is reached by neither of them.

Take a main thread that attaches skin S, and a worker thread that starts later, creates a dialog and attaches S from it. Under the present lines the worker gets its hook, `current->skin() == skin` is true, and the call returns 1 with the dialog still unskinned. With the new lines the same call also returns 1, but the thread has no mark yet, so its windows are walked and the dialog takes the colours of S. If the worker attaches S a second time, the mark is there and the call returns 1 without a walk, as it does today.

The simplest remedy would be to call `SkinAndRefreshExistingWindows` in the equal-skin case as well. I decide against it because it repaints every window of the process, although only one thread has anything new to show. Walking the calling thread's windows on each attach would be narrower, but it would still repaint them each time another window opens, which is the work the early return exists to avoid. What is missing is a record of whether this thread has attached before, so I add that and walk only on the first occasion.

I keep the record in a thread-local storage slot from `TlsAlloc` rather than in a set of thread ids. Windows reuses ids after a thread ends, so a set could mistake a new thread for an old one, and it would need a lock and some cleaning up. A slot starts out null in each new thread. I also prefer the explicit slot to a `thread_local` variable, because programs probably load this library at run time, and on Windows versions before Vista implicit thread-local data is not set up reliably for a DLL loaded that way.

The walk uses `EnumThreadWindows` with the current thread id, which yields the thread's top-level windows. For each of them `SkinExistingTree` covers the window and its descendants on this thread, `ApplyFrameSetting` brings the frame in line with the last `SkinH_SetAero` choice, and `RefreshTree` repaints. Windows that the hook has already skinned are safe to meet again, because `SkinWindow` subclasses a window once and later calls do nothing. `ApplyFrameSetting` is already called by `ApplyFrame` for any top-level window of the process, so unskinned system windows in the walk are no new case for it.

The order of marking matters. Refreshing windows can send messages, and a handler might well attach again. `MarkThreadAttached` therefore sets the mark before the walk starts, so a nested call with the same skin returns at once instead of starting another walk. The path that installs a new palette marks the thread too, since `SkinAndRefreshExistingWindows` takes care of that thread's windows there. Without this, the next attach from the same thread would repeat the work.

`DllMain` allocates the slot on process attach and frees it on process detach. If `TlsAlloc` fails, I do not want to refuse to load over it. Reading the invalid index gives null and storing to it fails, so each attach with an equal skin then walks the thread's windows. That is slower, but the windows still end up skinned. The description of the export says that the same block changes nothing, and this becomes slightly too strong for a thread's first attach, so that wording should be revisited separately.

A test should attach a skin on one thread, then start a second thread that creates a window with a child control before it attaches the same block. It should check that the call returns 1 and that both windows have the skin's colours. A further attach from the second thread should return 1 and cause no repaint. It is also worth checking that a refused block leaves the thread unmarked: `Attach` returns 0 before it reaches the marking, so the next valid attach should still skin the window.

@@ -1,5 +1,5 @@
-// SkinH_EL.dll: the exports, and the pinning that keeps the library loaded
-// once it has subclassed windows.
+// SkinH_EL.dll: the exports, the pinning that keeps the library loaded once
+// it has subclassed windows, and the mark on each thread that has attached.
 #include <windows.h>
 
 #include <memory>
@@ -15,12 +15,39 @@
 
 HINSTANCE g_module = nullptr;
 
+// Thread-local slot: not null on a thread that has attached a skin. A slot of
+// our own, since older systems do not set up `thread_local` data for a
+// library loaded at run time.
+DWORD g_attached_slot = TLS_OUT_OF_INDEXES;
+
 // Window procedures and hooks point into this library: unloading it while
 // they exist would crash the program, so the first attach pins it.
 void PinLibrary() {
   HMODULE pinned = nullptr;
   GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
                      reinterpret_cast<LPCWSTR>(&PinLibrary), &pinned);
+}
+
+// Marks the calling thread as attached; true when it was not marked before.
+// Without a slot every call answers true, which costs time but skins the
+// same windows.
+bool MarkThreadAttached() {
+  if (TlsGetValue(g_attached_slot) != nullptr) return false;
+  TlsSetValue(g_attached_slot, &g_attached_slot);
+  return true;
+}
+
+BOOL CALLBACK SkinThreadWindow(HWND hwnd, LPARAM) {
+  SkinExistingTree(hwnd);
+  ApplyFrameSetting(hwnd);
+  RefreshTree(hwnd);
+  return TRUE;
+}
+
+// Brings the calling thread's existing windows under the skin in force and
+// leaves the windows of other threads alone.
+void SkinWindowsOfThread() {
+  EnumThreadWindows(GetCurrentThreadId(), SkinThreadWindow, 0);
 }
 
 int Attach(const void* data, int size, const char* key, int reserved1, int reserved2, int reserved3) {
@@ -35,9 +62,14 @@
   const auto current = CurrentPalette();
   if (current && current->skin() == skin) {
     // Every window of the program attaches again as it opens: nothing to
-    // redo when the skin is the same.
+    // redo when the skin is the same, except on a thread's first attach. Its
+    // windows may be older than its hook. The mark is set before the walk,
+    // so an attach from within it returns at once.
+    if (MarkThreadAttached()) SkinWindowsOfThread();
     return 1;
   }
+  // The refresh below skins this thread's windows.
+  MarkThreadAttached();
   SetCurrentPalette(std::make_shared<const Palette>(skin));
   SkinAndRefreshExistingWindows();
   return 1;
@@ -71,7 +103,14 @@
 int __stdcall SkinH_SetAero(int on) { return zz::skin::SetAero(on); }
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
-  if (reason == DLL_PROCESS_ATTACH) zz::skin::g_module = instance;
+  if (reason == DLL_PROCESS_ATTACH) {
+    zz::skin::g_module = instance;
+    // A failure here is no reason to refuse loading: see MarkThreadAttached.
+    zz::skin::g_attached_slot = TlsAlloc();
+  } else if (reason == DLL_PROCESS_DETACH && zz::skin::g_attached_slot != TLS_OUT_OF_INDEXES) {
+    TlsFree(zz::skin::g_attached_slot);
+    zz::skin::g_attached_slot = TLS_OUT_OF_INDEXES;
+  }
   return TRUE;
 }
 
